The channel between the parent and a helper is only partly set up on each side. In the child, requests arrive on standard input itself, so a library that reads standard input can consume part of a request, and a program the child starts inherits the channel. When the child's set-up fails, descriptors can stay open. In the parent, a failure to make its end non-blocking is ignored, although the deadlines depend on it. Setting up either side should either succeed completely or fail cleanly: the parent reports the reason, and the child keeps its input away from standard input.

The channel is one socket with two ends, and each end needs some preparation before anyone can use it. The parent's end has to be non-blocking, and the child's end has to be moved away from the standard descriptors. Both preparations exist today, but each stops short of its goal, and neither handles its own failure well. I treat this as one problem: set-up should either finish or leave nothing behind.

On the child side, childChannel protects only the output. It copies descriptor 1 to a close-on-exec descriptor of 3 or above and points descriptor 1 at /dev/null, so a stray print cannot reach the parent. The input gets no such treatment: c.in is simply 0. Any code in the process that reads standard input therefore reads from the socket, and the bytes it takes are missing from the next request.

Leaving the input on descriptor 0 has a second effect. Descriptor 0 has survived the exec that started the child, so it is not close-on-exec, and a program the child starts in turn normally inherits it. If the child then dies while that program still runs, the socket stays open. The parent sees no end-of-file and has to wait out its deadline, although the helper is already gone.

The failure path in childChannel is also incomplete. The copy of descriptor 1 and the open of /dev/null are both attempted before a single condition checks them together with dup2. If one of them succeeds and another step fails, the function returns an empty ChildChannel, but whatever succeeded stays open. The caller gets -1 in both fields and has no way to close a descriptor it never learns about.

In Child::start, the weak point is the pair of fcntl calls after the spawn. Neither result is checked. If F_GETFL failed, fl would be -1, and -1 | O_NONBLOCK is still -1, so the second call would receive a meaningless set of flags. The function would still return a Child as if all were well. The comment above those calls says why this matters: without the non-blocking flag, send and receive block in the system call instead of waiting in poll against their deadlines. Such a failure is unlikely, but it would silently remove the guarantee the class is built around.

Adding a check at that point would work, but the child is already running by then, so the error path would have to kill and reap it. It is simpler to prepare the parent's end before spawnProgram. O_NONBLOCK belongs to the open file description, and the two ends of a socketpair have separate ones, so setting it on sv[0] leaves the child's end blocking. For the same reason I do not pass SOCK_NONBLOCK to socketpair, because that would apply to both ends. The probe reads its requests through readSome, which is meant to block until something arrives.

With the preparation moved up, start has one more early return while both ends are open. Adding further close calls by hand is how descriptors get lost, so I want a small owning type, local to this file, that closes its descriptor on scope exit and can hand it over. The Child constructor takes a plain int and its header stays as it is, so the owner releases the number at the moment the Child is built. The parent's copy of the child's end then closes when start returns, whether or not the spawn worked. That keeps the property the existing comment describes, where the parent sees end-of-file or a reset once the child exits.

childChannel benefits from the same type. It takes private copies of descriptors 0 and 1 first and gives up if either copy fails, with the other one closed automatically. Only then does it open /dev/null, this time with O_RDWR, because the same descriptor now has to stand in for both input and output. The order has another advantage: once both copies exist, descriptors 0 and 1 are known to be open, so the new descriptor cannot land on either of them and be confused with its own target.

Two dup2 calls bring one new intermediate state. If descriptor 0 has been redirected and the call for descriptor 1 then fails, returning at once would leave the process with its input gone. The private input copy still refers to the socket, so I use it to put descriptor 0 back before returning the empty result. That restoring dup2 is not checked, since the function is already reporting failure and could do nothing more about it.

A normal start shows the difference. Suppose descriptors 0 and 1 are the socket, 2 is /dev/null and nothing else is open. Today the copy gets 3, /dev/null gets 4 and is closed again, and the result is in = 0 and out = 3. Afterwards the input copy gets 3, the output copy gets 4, and /dev/null gets 5 before it is closed, so the result is in = 3 and out = 4. A read from descriptor 0 then returns 0 immediately, where today it would wait on the socket or take request bytes.

For a failing start, suppose the descriptor limit is 4, so that 3 is the only free number. Today the copy of descriptor 1 takes 3, the open of /dev/null fails, and the function returns -1 twice while 3 still refers to the socket. Afterwards the input copy takes 3, the output copy fails, and 3 is closed before the empty result is returned. The new order does need three free descriptors for a moment instead of two. That is an acceptable price for a process that has just started with only its standard descriptors.

Existing callers should keep working. The probe's main reads through ch.in and writes through ch.out, so it does not depend on the input being number 0. What I still have to check is that nothing else in the helper reads descriptor 0 directly. In the parent, the probe pool calls Child::start with the helper path and gets the same kind of result as before. The existing socketpair and spawn error texts stay unchanged, and the only new text starts with "fcntl: " followed by the system's description of the error.

The remaining detail is errno. The fcntl error text has to be built while errno still holds the fcntl failure. The return expression is evaluated before the local owners are destroyed, so their close calls cannot overwrite the value first. The spawn path does not have this concern, because spawnProgram returns its error number directly.

A test for the child side should run childChannel in a separate process, since it redirects that process's standard descriptors. It should pin down that both returned descriptors are at least 3 and close-on-exec, that a read from descriptor 0 gives end-of-file while a request is pending, and that this request still arrives intact on the returned input. A second case with a tight descriptor limit should check that the result is -1 twice and that no extra descriptor remains open. The fcntl failure in start is hard to provoke without replacing the system call, so I would rely on the existing probe tests to cover the ordinary path there.

@@ -1,11 +1,14 @@
 // Long-lived children on Linux: posix_spawn over a socketpair (one descriptor
 // serves both directions, and send(MSG_NOSIGNAL) never raises SIGPIPE), poll for
-// the deadlines, SIGKILL and waitpid to end one.
+// the deadlines, SIGKILL and waitpid to end one. Setting up either end of the
+// channel succeeds completely or fails with none of the descriptors it made left
+// open.
 #include "platform/child.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,27 @@
 
 namespace mirvado::platform {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative number means there is nothing to close, so the result of a failed call can be put in
+// directly and checked with valid().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Returns the milliseconds left before the deadline, or 0 once it has passed. The count is rounded
 // up by one so that poll cannot wake just short of the deadline and spin, and it is capped at 2^30
@@ -47,32 +71,43 @@
   }
 }
 
+// Adds O_NONBLOCK to the flags of fd; false with errno set if they cannot be read or changed.
+bool setNonBlocking(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Copies fd to a close-on-exec descriptor above the three standard ones; -1 on failure.
+int privateCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 }  // namespace
 
 // CLOEXEC keeps both ends of the pair out of any other program spawned later; only the spawned
-// child gets sv[1].
+// child gets sv[1]. The parent's end is prepared before the spawn, so a failure there leaves no
+// child to end, and every failed start closes both ends.
 tl::expected<Child, std::string> Child::start(const std::string& program,
                                               const std::vector<std::string>& args) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     return tl::unexpected(std::string("socketpair: ") + std::strerror(errno));
 
+  Fd ours(sv[0]);
+  Fd theirs(sv[1]);
+
+  // The parent's end is made non-blocking so that send and receive can wait in poll against their
+  // deadlines instead of blocking in send or recv. The child's end has flags of its own and stays
+  // blocking.
+  if (!setNonBlocking(ours.get()))
+    return tl::unexpected(std::string("fcntl: ") + std::strerror(errno));
+
   pid_t pid = -1;
-  // sv[1] serves as both the child's input and its output. The parent closes its own copy whether
-  // or not the spawn worked, so once the child exits, the parent's end reports end-of-file or a
-  // reset.
-  int rc = spawnProgram(program, args, sv[1], sv[1], false, pid);
-  ::close(sv[1]);
-  if (rc != 0) {
-    ::close(sv[0]);
-    // rc is used as an errno value here.
-    return tl::unexpected(program + ": " + std::strerror(rc));
-  }
-  // The parent's end is made non-blocking so that send and receive can wait in poll against their
-  // deadlines instead of blocking in send or recv.
-  int fl = ::fcntl(sv[0], F_GETFL);
-  ::fcntl(sv[0], F_SETFL, fl | O_NONBLOCK);
-  return Child(pid, sv[0]);
+  // One descriptor serves as both the child's input and its output. The parent's copy of it is
+  // closed on return whether or not the spawn worked, so once the child exits, the parent's end
+  // reports end-of-file or a reset.
+  int rc = spawnProgram(program, args, theirs.get(), theirs.get(), false, pid);
+  // rc is used as an errno value here.
+  if (rc != 0) return tl::unexpected(program + ": " + std::strerror(rc));
+  return Child(pid, ours.release());
 }
 
 // The source is left with -1 in both fields, so its destructor's kill() does nothing.
@@ -155,16 +190,28 @@
   }
 }
 
-// Keeps descriptor 0 as the input and copies stdout to a close-on-exec descriptor of 3 or above,
-// which becomes the output. Descriptor 1 is then pointed at /dev/null, so stray prints cannot mix
-// into the channel. Any failure returns a default-constructed ChildChannel.
+// Moves both directions of the channel to close-on-exec descriptors of 3 or above, then points
+// descriptors 0 and 1 at /dev/null. A library that reads standard input finds end-of-file instead
+// of taking part of a request, stray prints cannot mix into the answers, and a program started by
+// the child does not inherit the channel and keep it open. Any failure closes the copies and
+// returns a default-constructed ChildChannel.
 ChildChannel childChannel() {
+  Fd in(privateCopy(0));
+  Fd out(privateCopy(1));
+  if (!in.valid() || !out.valid()) return {};
+
+  // Both copies worked, so 0 and 1 are open and /dev/null cannot land on either of them.
+  Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.valid() || ::dup2(null.get(), 0) < 0) return {};
+  if (::dup2(null.get(), 1) < 0) {
+    // Descriptor 0 already points away from the channel; put it back from the copy.
+    ::dup2(in.get(), 0);
+    return {};
+  }
+
   ChildChannel c;
-  c.in = 0;
-  c.out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (c.out < 0 || null < 0 || ::dup2(null, 1) < 0) return {};
-  ::close(null);
+  c.in = in.release();
+  c.out = out.release();
   return c;
 }
 
